Some tests for overlapping CPU samples can't fail properly. If refused counters waited for the lock, RefusedCountersDoNotWaitForTheLock would hang, and today it checks nothing. TheLockIsHeldOverAllDelegateCalls still passes when the second sample is dropped instead of waiting its turn. The two tests about a reading that is taken again don't say how many readings happen, and their hook replaces itself while it is still running. These tests should report a blocked, lost or wrongly repeated sample as an ordinary failure, and their hooks should stay intact while they run. The monitor's behaviour stays as it is.

The problem is in the tests, not in the monitor. Four cases that let one sample overlap another have gaps in how they observe the outcome. One can only hang, one can pass although a sample is lost, and two drive the readings through a hook that overwrites itself. I want each of them to end with a check that describes what happened.

RefusedCountersDoNotWaitForTheLock holds a sampling thread in gate.pass(), sets processors.refuses and then calls updateInfo() on the test's own thread. The comment on that call says it would wait for ever. That is the flaw: the only thread that can call gate.open() is the one that would be stuck. A regression therefore blocks the whole test run, and there is no EXPECT in this part that could name the cause.

I move the refused call onto a second thread with std::async and wait for its future for at most ten seconds. If updateInfo() returns early, as it should, the future is ready almost at once and the limit costs nothing. If it blocks on the lock, wait_for gives timeout, the check fails, and the test thread goes on to gate.open(). That releases the holder, so the blocked call can finish too, and the future's destructor joins it. A plain std::thread would need a separate flag and a polling loop to get the same answer.

The same test can also show that the refused sample stays silent. I copy told once the gate has been entered and compare it after the refused call. The sampling thread is parked in the delegate at that point, so it does not touch told while the test reads it. Copying avoids spelling out which reports came before the gate, which is not what this test is about.

TheLockIsHeldOverAllDelegateCalls tracks overlap with inside: the first per-core report must bring it to 1, and the temperature report lowers it again. This catches two samples in progress together, but not a missing one. Suppose the second thread finds the lock taken and gives up. Under the present lines inside goes from 0 to 1 and back to 0, both joins succeed, and the test passes. With a count of temperature reports the same run ends at 1 where 2 is expected, so it fails.

I count in the temperature callback because its own comment calls it the last one, so a count of 2 means that both samples got all the way through. The counter is atomic for the same reason that inside is: if the lock were broken, both threads could reach the callback together, and the test should then fail on its checks and not add a data race of its own. I read it only after both joins.

In the two tests about a repeated reading, the first call of processors.onTicks runs another thread's sample and then assigns a new lambda to processors.onTicks. That assignment destroys the closure whose body is still executing. It works today because nothing follows the assignment, but one more statement that uses a capture would read a destroyed object. The std::exchange flag exists only to let the other thread's reading pass through.

A single hook that numbers the readings removes both devices. Reading 1 belongs to the test's thread, reading 2 to the other thread, and reading 3 is the repeated one. I store the number in a local before branching, because the nested sample raises the shared counter while reading 1 is still in progress. A plain int is enough here: the other thread starts and is joined inside the hook, so the accesses are ordered.

The values stay the same. In AReadingThatWaitedBehindAnotherSampleIsTakenAgain the other thread reads idle 200, the test's thread first gets idle 100, and its repeated reading gives user 5 and idle 205. Against idle 200 that is 5 ticks of each, so the expected parts are still 0, 0.5 and 0.5. What is new is that readings must be 3 and that "all" must be reported twice, once per sample. A version that reported the stale reading as well as the repeated one could end with the same parts, but it would give a third "all".

In ASecondReadingThatIsRefusedSkipsTheSample, reading 3 sets processors.refuses, and the single "all" report is still expected. On its own that count cannot tell a refused second reading from an overtaken sample that is dropped without reading again, which would stop at 2 readings. Requiring 3 separates them. With std::exchange gone from both hooks I also drop the utility header, and I include chrono and future for what the file now uses directly.

@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <locale>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "fakes/gate.h"
 #include "fakes/recorded_log.h"
@@ -178,10 +179,14 @@
   delegate->cpuUsedWithSystemWithUserWithIdle = [&](float, float, float) { gate.pass(); };
   std::thread sampling([&] { cpu->updateInfo(); });
   gate.awaitEntry();
+  const auto toldBefore = told;
   // Refused counters must make updateInfo() return before it tries the lock that the other thread
-  // holds.
+  // holds. It runs on a thread of its own, so that waiting for the lock fails the check instead of
+  // keeping this thread from opening the gate.
   processors.refuses = true;
-  cpu->updateInfo();  // would wait for ever
+  auto refused = std::async(std::launch::async, [&] { cpu->updateInfo(); });
+  EXPECT_EQ(refused.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(told, toldBefore);
   gate.open();
   sampling.join();
 }
@@ -222,9 +227,11 @@
       EXPECT_EQ(++inside, 1);
     }
   };
+  std::atomic<int> finished = 0;
   delegate->cpuWithTemperature = [&](double) {  // the last one
     gate.pass();
     --inside;
+    ++finished;
   };
   std::thread first([&] { cpu->updateInfo(); });
   gate.awaitEntry();
@@ -238,24 +245,31 @@
   gate.open();
   first.join();
   second.join();
+  // The second sample waited for its turn; had it been dropped, only the first would count.
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(CpuSample, AReadingThatWaitedBehindAnotherSampleIsTakenAgain) {
   const auto cpu = monitor();
   processors.cores = {{.idle = 100}};
-  bool overtaken = false;
+  int readings = 0;
   processors.onTicks = [&] {
-    // std::exchange makes the hook act only on its first call, so the other thread's reading
-    // passes straight through it.
-    if (std::exchange(overtaken, true)) return;
-    // Another thread samples in the midst of this thread's reading.
-    processors.cores = {{.idle = 200}};
-    std::thread([&] { cpu->updateInfo(); }).join();
-    processors.cores = {{.idle = 100}};  // what this thread would have read before
-    // This thread's next reading gets user 5 and idle 205.
-    processors.onTicks = [this] { processors.cores = {{.user = 5, .idle = 205}}; };
-  };
-  cpu->updateInfo();
+    // Reading 2 is the other thread's and passes straight through the hook.
+    const int reading = ++readings;
+    if (reading == 1) {
+      // Another thread samples in the midst of this thread's reading.
+      processors.cores = {{.idle = 200}};
+      std::thread([&] { cpu->updateInfo(); }).join();
+      processors.cores = {{.idle = 100}};  // what this thread would have read before
+    } else if (reading == 3) {
+      // This thread's second reading gets user 5 and idle 205.
+      processors.cores = {{.user = 5, .idle = 205}};
+    }
+  };
+  cpu->updateInfo();
+  // This thread reads twice and the other one once, but each sample is reported once.
+  EXPECT_EQ(readings, 3);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "all"), 2);
   // Retaken against the other thread's sample at idle 200, the deltas are user 5 and idle 5, so
   // half user and half idle.
   EXPECT_EQ(cores[0], (Parts{0, 0.5f, 0.5f}));
@@ -263,14 +277,20 @@
 
 TEST_F(CpuSample, ASecondReadingThatIsRefusedSkipsTheSample) {
   const auto cpu = monitor();
-  bool overtaken = false;
+  int readings = 0;
   processors.onTicks = [&] {
-    if (std::exchange(overtaken, true)) return;
-    std::thread([&] { cpu->updateInfo(); }).join();
-    // Makes the retaken reading fail.
-    processors.onTicks = [this] { processors.refuses = true; };
-  };
-  cpu->updateInfo();
+    // Reading 2 is the other thread's.
+    const int reading = ++readings;
+    if (reading == 1) {
+      std::thread([&] { cpu->updateInfo(); }).join();
+    } else if (reading == 3) {
+      // Makes the retaken reading fail.
+      processors.refuses = true;
+    }
+  };
+  cpu->updateInfo();
+  // The second reading was tried, not left out.
+  EXPECT_EQ(readings, 3);
   // Only the other thread's sample reports; this thread's sample is dropped once its second
   // reading is refused.
   EXPECT_EQ(std::count(told.begin(), told.end(), "all"), 1);
